A tile value that could not be read is handed on today as if it had been. On a library file, when SQLite runs out of memory while fetching a text or a picture, the row arrives with an empty text or an empty picture. On a PostgreSQL server, hexadecimal text with a stray character or half a pair becomes wrong or missing bytes. The caller cannot tell such a row from a real one and draws it. From such a row on, the rows should come from the driver's plain run of the statement, which reports any failure.

The common fault is that two low-level steps have no way to say that they failed. `columnText` returns a `QString`, and it returns an empty one whenever `sqlite3_column_text` gives a null pointer. `DecodeHexPairs` returns nothing, and its table maps every character that is no hexadecimal digit to 0. In both cases a failure takes the shape of a plausible value, and the row goes to the caller as a good one.

On the SQLite side a null pointer has more than one meaning. It stands for an SQL NULL, which must keep reading as an empty text, but SQLite also returns it when it cannot allocate memory for a conversion, for instance a number fetched as text or UTF-16 text fetched as UTF-8. `sqlite3_column_blob` adds a third meaning, because it returns null for a blob of zero length too. The present loop in `run` checks the result of `sqlite3_step` and asks `convertedByDriver`, but looks at no error code after that, so a failed allocation passes unnoticed.

The column type is not enough to separate these cases, since an empty blob has type BLOB and a null pointer without any error. SQLite documents the right question: `sqlite3_errcode`, asked straight after the suspect read, is `SQLITE_NOMEM` when memory ran out. I put that in a small helper, `outOfMemory`, and ask it only after a null pointer. NULL texts and empty pictures therefore stay ordinary values.

`convertedByDriver` has a related hole. For a third column of type TEXT it fetches the text to see whether it starts like a blob literal, and a null pointer there makes it answer false. With that type a null pointer can only be a failed read, and going on to ask for the blob would build on a conversion that has already failed. It should answer true in that case. As the function then covers more than the driver's own conversions, I rename it `leftToDriver`.

What to do with a failed row is already settled by the code around it. `run` resets the statement and calls `viaOdbc` with the number of rows handed over, which runs the literal statement and skips those rows. A failed value read belongs in the same branch as a failed step. Returning -1 directly would be wrong, because the interface promises that a failure has been reported, and nothing here reports anything. The ODBC run either delivers the row or reports why it cannot.

To keep that branch single, I gather the three column reads into `readRow`, which returns false when one of them fails, and make it the last term of the existing condition. The row is counted only after it has been read completely, so `handed` is still the exact number of rows to skip.

On the server side the hexadecimal form should contain nothing but digit pairs, so a bad character means that something between the server and this buffer went wrong. Zero is the worst answer to that, because a zero byte is valid in any picture or sample array. I let `DecodeHexPairs` return a bool. Its table entries become 16 bits wide, with `kNoPair` (0x100) for a pair that is not two digits, and the loop ORs the entries together and tests that bit once at the end. This keeps a branch out of the inner loop, at the price of a table of 128 KB instead of 64 KB. An odd length is refused as well, since `text.size / 2` silently drops the last digit today.

The server reader then needs the same way out as the SQLite reader, so the skipping moves from `viaOdbc` into `OdbcReader::readAfter`, and `viaOdbc` calls it. The alternative of having the server reader return -1 fails for the same reason as before: the fetch itself succeeded, and no message would have been shown. The literal statement lets the driver decode the value itself, and it relies on both forms giving the same rows in the same order, which the class comment already states.

The count needs care here. `fetchRows` increments its counter before it calls the callback, so a callback that stops at an undecodable row has that row included in `handed`. The number to skip is therefore `handed - 1`. The cursor is closed and the prepared statement kept before the literal statement runs, because one bad value says nothing against the statement.

Take the text `4749zz46` in the third row of a server read. Today `zz` looks up 0, and the caller gets the four bytes 47 49 00 46. With the change the decode returns false, `fetchRows` returns 3, and `readAfter` skips two rows and hands over the third as the driver decodes it. The five characters `47494` give two bytes today and take the same route afterwards.

For SQLite, take a key column that holds the number 1205 and an allocation that fails while it is turned into text. Today the key is "", which probably matches no tile the map window asked for. With the change the row goes to the driver, which delivers "1205" or fails with its own message and -1. A key that really is NULL gives "" before and after.

A test should pin down that NULL texts, NULL pictures and zero-length blobs still arrive as empty values with the SQLite reader, since those sit closest to the new check. The failure itself could probably be provoked with SQLite's heap limit, though hitting exactly one column read is delicate. On a server, `encode` yields proper digits, so the existing comparison of the server reader with the plain ODBC reader mainly guards the good path, including a picture cut at the capacity, where the text is cut at twice that and stays even.

@@ -56,6 +56,14 @@
         if (!st.ok() || st.execute(sql) < 0) return -1;
         return fetchRows(st, buffer_, capacity, row);
     }
+
+    // The same without handing over the first `skip` rows: for a reader that has handed those
+    // over already, from the same statement run another way. They count in the result.
+    int readAfter(int skip, const QString& sql, size_t capacity,
+                  const std::function<bool(const TileRow&)>& row) {
+        int seen = 0;
+        return read(sql, capacity, [&](const TileRow& t) { return ++seen <= skip || row(t); });
+    }
     const char* way() const override { return "ODBC"; }
 
 private:
@@ -63,24 +71,45 @@
     QByteArray buffer_;
 };
 
-// A text column as the SQLite3 driver delivers it into a 256-byte buffer.
-QString columnText(sqlite3_stmt* st, int column) {
+// Whether a column came back as a null pointer because SQLite ran out of memory for it, not
+// because it is NULL or an empty blob. To be asked right after that read.
+bool outOfMemory(sqlite3_stmt* st) {
+    return sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM;
+}
+
+// A text column as the SQLite3 driver delivers it into a 256-byte buffer; false when it could
+// not be read.
+bool columnText(sqlite3_stmt* st, int column, QString& text) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    if (!bytes) return {};
+    if (!bytes) {
+        text.clear();
+        return !outOfMemory(st);
+    }
     int n = std::min(sqlite3_column_bytes(st, column), kTileRowTextBytes);
     while (n > 0 && bytes[n - 1] == ' ')
         --n;
-    return DriverText(bytes, n);
+    text = DriverText(bytes, n);
+    return true;
 }
 
 // Values the driver does not deliver as their own bytes: a blob in a text column becomes its
 // X'..' literal, and a text in the binary column that starts like one is decoded from hex.
-bool convertedByDriver(sqlite3_stmt* st) {
+// A text in the binary column that cannot be read is left to the driver too.
+bool leftToDriver(sqlite3_stmt* st) {
     if (sqlite3_column_type(st, 0) == SQLITE_BLOB || sqlite3_column_type(st, 1) == SQLITE_BLOB)
         return true;
     if (sqlite3_column_type(st, 2) != SQLITE_TEXT) return false;
     const unsigned char* t = sqlite3_column_text(st, 2);
-    return t && (t[0] == 'X' || t[0] == 'x') && t[1] == '\'';
+    return !t || ((t[0] == 'X' || t[0] == 'x') && t[1] == '\'');
+}
+
+// The row the statement stands on; false when one of its values could not be read.
+bool readRow(sqlite3_stmt* st, size_t capacity, TileRow& t) {
+    if (!columnText(st, 0, t.key) || !columnText(st, 1, t.link)) return false;
+    t.data = static_cast<const uchar*>(sqlite3_column_blob(st, 2));
+    if (!t.data && outOfMemory(st)) return false;
+    t.size = std::min(size_t(sqlite3_column_bytes(st, 2)), capacity);
+    return true;
 }
 
 class SqliteReader : public TileRowReader {
@@ -172,15 +201,11 @@
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW || convertedByDriver(st)) {
+            TileRow t;
+            if (rc != SQLITE_ROW || leftToDriver(st) || !readRow(st, capacity, t)) {
                 sqlite3_reset(st);
                 return viaOdbc(literal(), capacity, row, handed);
             }
-            TileRow t;
-            t.key = columnText(st, 0);
-            t.link = columnText(st, 1);
-            t.data = static_cast<const uchar*>(sqlite3_column_blob(st, 2));
-            t.size = std::min(size_t(sqlite3_column_bytes(st, 2)), capacity);
             ++handed;
             if (!row(t)) break;
         }
@@ -191,9 +216,7 @@
     // both ways run the same statement on the same file, so the rows come in the same order.
     int viaOdbc(const QString& sql, size_t capacity, const std::function<bool(const TileRow&)>& row,
                 int skip) {
-        int seen = 0;
-        return odbc_.read(sql, capacity,
-                          [&](const TileRow& t) { return ++seen <= skip || row(t); });
+        return odbc_.readAfter(skip, sql, capacity, row);
     }
 
     sqlite3* db_;
@@ -202,25 +225,33 @@
 };
 
 // Hexadecimal text to bytes, two digits at a time through one table. `pairs` pairs are read;
-// a character that is no hexadecimal digit counts as 0.
-void DecodeHexPairs(const char* in, size_t pairs, uchar* out) {
-    static const std::vector<uchar> table = [] {
+// false when a character among them is no hexadecimal digit (`out` then holds no value).
+bool DecodeHexPairs(const char* in, size_t pairs, uchar* out) {
+    static constexpr quint16 kNoPair = 0x100; // a bit no byte has
+    static const std::vector<quint16> table = [] {
         auto digit = [](int c) {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return 0;
+            return -1;
         };
-        std::vector<uchar> t(65536);
+        std::vector<quint16> t(65536);
         for (int first = 0; first < 256; ++first)
-            for (int second = 0; second < 256; ++second)
+            for (int second = 0; second < 256; ++second) {
+                const int high = digit(first), low = digit(second);
                 t[size_t(uchar(first)) | size_t(uchar(second)) << 8] =
-                    uchar(digit(first) << 4 | digit(second));
+                    high < 0 || low < 0 ? kNoPair : quint16(high << 4 | low);
+            }
         return t;
     }();
     const auto* bytes = reinterpret_cast<const uchar*>(in);
-    for (size_t i = 0; i < pairs; ++i)
-        out[i] = table[size_t(bytes[2 * i]) | size_t(bytes[2 * i + 1]) << 8];
+    unsigned seen = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const unsigned value = table[size_t(bytes[2 * i]) | size_t(bytes[2 * i + 1]) << 8];
+        out[i] = uchar(value);
+        seen |= value;
+    }
+    return (seen & kNoPair) == 0;
 }
 
 // The ODBC way for a server's driver. A statement with values is prepared on the server once
@@ -233,7 +264,8 @@
 // a time: on a reload of many tiles that decoding costs more than everything else the client
 // does. From PostgreSQL the reader therefore asks for the value's text itself
 // (encode(value, 'hex'), the same digits the server would send) and decodes it here, two
-// digits at a time. The rows are the same rows in the same order.
+// digits at a time. The rows are the same rows in the same order. At a text that is not whole
+// pairs of digits the literal statement takes over, from that row on.
 class ServerReader : public TileRowReader {
 public:
     explicit ServerReader(OdbcHandles& h) : h_(h), odbc_(h) {
@@ -265,12 +297,16 @@
         }
         if (size_t(buffer_.size()) < capacity) buffer_.resize(qsizetype(capacity));
         int handed;
+        bool undecoded = false; // the last row fetched was no hexadecimal text
         if (p.hex) {
             if (size_t(hex_.size()) < 2 * capacity) hex_.resize(qsizetype(2 * capacity));
             handed = fetchRows(*p.st, hex_, 2 * capacity, [&](const TileRow& text) {
                 TileRow t = text;
                 t.size = std::min(text.size / 2, capacity);
-                DecodeHexPairs(hex_.constData(), t.size, reinterpret_cast<uchar*>(buffer_.data()));
+                undecoded = text.size % 2 != 0 ||
+                            !DecodeHexPairs(hex_.constData(), t.size,
+                                            reinterpret_cast<uchar*>(buffer_.data()));
+                if (undecoded) return false;
                 t.data = reinterpret_cast<const uchar*>(buffer_.constData());
                 return row(t);
             });
@@ -283,6 +319,8 @@
         }
         p.st->closeCursor();
         keep(statement.sql, std::move(p));
+        // fetchRows counted the undecoded row, which `row` has not seen.
+        if (undecoded) return odbc_.readAfter(handed - 1, statement.literal(), capacity, row);
         return handed;
     }
     const char* way() const override { return "ODBC"; }
